Restructure how the session record is filled at start-up. Today one function reads the two folders, defines its own file reader, then takes keys from Sessio.ini, TarnTerm.ini and Tarn.ini, while its helpers are handed the platform and the list of problems at every call. It is hard to see which value depends on which, and any new setting makes that worse. Give each of Sessio.ini and TarnTerm.ini its own step, and let the steps share what they all need. Callers must get the same record, with the same problem texts in the same order.

`ReadSessionEnvironment` does its whole job in one body. It names the root and temporary folders, defines a `read` lambda, takes the title, menu and terminal folder from Sessio.ini, picks a temporary folder if none is set, and then goes on to TarnTerm.ini and the language. The parts are separated by blank lines only, so nothing in the code states where one ends and the next begins.

The second awkwardness is in the helpers. `FolderSetting`, `RootSetting` and `TerminalDirFromTerm` each take a `Platform&` and a `std::vector<std::string>& problems`, and every call passes the same two objects. The `read` lambda exists for the same reason: it captures `platform` and `session.problems` so that it need not take them. The code therefore has two ways of sharing the same state, and the one used by the lambda is closed to any function outside that body.

What makes the body delicate is its order. Sessio.ini is looked for under `session.TempDir` as MURTMP gives it. Only afterwards may an empty `TempDir` take the value of `TerminalDir`, and TarnTerm.ini is then looked for under that possibly new `TempDir`. A step moved up or down by accident would read a file from another folder without any compiler complaint. I want that order to show in a few calls.

I introduce a small struct, `SessionReader`, in the unnamed namespace. It holds a reference to the platform and a reference to the session being filled. The three helpers become its member functions, the lambda becomes `ReadDocument`, and the two files get `TakeSessionFile` and `TakeTerminalFile`. `ReadSessionEnvironment` keeps its signature and becomes the short list of steps. The tests and the main program call only that function, so nothing changes for them.

The other obvious way is to keep free functions and pass `platform` and `session` to each of them. That would split the long body, but it would keep the repeated arguments and add two more functions that carry them. A struct with two references removes the repetition and also gives the file reader a natural home. I use plain member names, without a trailing underscore, because this is an open struct local to the file; it also lets statements such as `session.MenuName = ...` stand as they are.

I hold the session by reference because `ReadSessionEnvironment` still declares a local `Session session` and returns it by name. If the reader owned the record, returning it would mean copying or moving a member out of the reader. The reader is declared after the session and lives only inside that function, so neither reference can outlive its object.

Take a Windows host where MURTMP is unset and Sessio.ini, found in the current directory, gives `C:\TERM` as `Dir` in section `Terminal`. At present `TempDir` is first empty, `TerminalDir` becomes `C:\TERM\` once the separator is added, `TempDir` takes that same text, and the next file read is `C:\TERM\TarnTerm.ini`. With the new steps `TakeSessionFile` ends with exactly that assignment, and `TakeTerminalFile` starts from the `TempDir` it leaves behind, so the path is again `C:\TERM\TarnTerm.ini`.

Now take MURROOT holding a control byte. Today `FolderSetting` pushes `MURROOT`, a blank, the refusal's words and `: taken as missing` onto the list, and returns an empty text, so `RootSetting` returns before it asks for an absolute path. The member version builds the same message from the same pieces and pushes it onto `session.problems`, which is the very vector that callers hand in now. `RootDir` stays empty in both cases.

The order of the problems matters as well, since whoever reads the list sees it in sequence. MURROOT is still examined before MURTMP, both before Sessio.ini, then its `Dir` setting, then TERM if `Dir` gave nothing, then TarnTerm.ini, and Tarn.ini last. Tarn.ini is still opened only when TarnTerm.ini gives no language: the call sits under the same condition and keeps `kLargeFileLimit`, while the two session files keep `kSmallFileLimit`. I leave that last look-up inside `TakeTerminalFile`, because it is only the fallback for a key of that file and does not deserve a step of its own.

`RootSetting` still checks the text twice, once as the variable gives it and once after `AbsolutePath`, with the suffix ` (from the current folder)` on the second message. It would be easy to lose the second check while shortening the calls, so I keep both. `HostKindOf` stays a free function, as it only asks the platform and reports no problem; so does `WithSeparator`, which has no use for the session.

Comments need some care too. The remark that each file is read once, and that an unusable one counts as missing, belongs to the file reader and moves with it. Each of the two steps gets a short comment that states its dependency: the first may supply the temporary folder, and the second relies on it.

The existing session tests already go through `ReadSessionEnvironment`, so they should hold without any change. If I were to pin one more thing, it would be the order of `problems` when several settings are bad at once, for instance a control byte in both MURROOT and MURTMP together with a folder standing where Sessio.ini should be. A second useful case is the first example above, with a language set in `C:\TERM\TarnTerm.ini`, because it fails as soon as the two steps are swapped.

@@ -13,6 +13,22 @@
 
 constexpr const char* kDefaultColours = "15000700000700070007";
 
+// One reading of the session: the platform its steps ask, and the record
+// they fill and add their problems to.
+struct SessionReader {
+    Platform& platform;
+    Session& session;
+
+    // The steps, to be taken in this order once the root folders are set.
+    void TakeSessionFile();
+    void TakeTerminalFile();
+
+    std::string FolderSetting(const std::string& setting, const std::string& text);
+    std::string RootSetting(const char* variable);
+    std::string TerminalDirFromTerm();
+    IniDocument ReadDocument(const std::string& path, std::int64_t limit);
+};
+
 // Directories from the environment and the session file are joined to file
 // names by plain concatenation, so they must end in a separator.
 std::string WithSeparator(const Platform& platform, std::string dir) {
@@ -26,10 +42,9 @@
 // A folder taken from a variable or a file: the one rule for paths decides
 // whether it may name one. A refused text counts as missing, and says so
 // without showing its bytes.
-std::string FolderSetting(Platform& platform, const std::string& setting, const std::string& text,
-                          std::vector<std::string>& problems) {
+std::string SessionReader::FolderSetting(const std::string& setting, const std::string& text) {
     if (std::optional<std::string> refusal = PathRefusal(text, platform.IsWindowsHost())) {
-        problems.push_back(setting + " " + *refusal + ": taken as missing");
+        session.problems.push_back(setting + " " + *refusal + ": taken as missing");
         return {};
     }
     return text;
@@ -38,18 +53,17 @@
 // The installation's and the temporary folder, named once for the whole
 // run: a relative name is made absolute now, from the folder the program was
 // started in, before it changes to the installation's folder.
-std::string RootSetting(Platform& platform, const char* variable, std::vector<std::string>& problems) {
-    std::string folder = FolderSetting(platform, variable, platform.GetEnv(variable), problems);
+std::string SessionReader::RootSetting(const char* variable) {
+    std::string folder = FolderSetting(variable, platform.GetEnv(variable));
     if (folder.empty()) return folder;
     const std::string absolute = platform.AbsolutePath(folder);
-    return WithSeparator(platform, FolderSetting(platform, std::string(variable) + " (from the current folder)",
-                                                 absolute, problems));
+    return WithSeparator(platform, FolderSetting(std::string(variable) + " (from the current folder)", absolute));
 }
 
 // TERM is the suite's terminal directory on Windows; on POSIX it names the
 // terminal type, and counts only when it happens to be a directory.
-std::string TerminalDirFromTerm(Platform& platform, std::vector<std::string>& problems) {
-    std::string term = FolderSetting(platform, "TERM", platform.GetEnv("TERM"), problems);
+std::string SessionReader::TerminalDirFromTerm() {
+    std::string term = FolderSetting("TERM", platform.GetEnv("TERM"));
     if (term.empty() || platform.IsWindowsHost()) return term;
     return platform.Exists(term + "/.") ? term : std::string();
 }
@@ -72,31 +86,31 @@
     return "DOS";
 }
 
-}  // namespace
+// Each file is read once, whatever the number of keys taken from it. A file
+// that is no regular file or too large counts as missing, and says so.
+IniDocument SessionReader::ReadDocument(const std::string& path, std::int64_t limit) {
+    std::string problem;
+    IniDocument file = IniDocument::Read(platform, path, limit, &problem);
+    if (!problem.empty()) session.problems.push_back(problem + ": taken as missing");
+    return file;
+}
 
-Session ReadSessionEnvironment(Platform& platform) {
-    Session session;
-    session.RootDir = RootSetting(platform, "MURROOT", session.problems);
-    session.TempDir = RootSetting(platform, "MURTMP", session.problems);
-    // Each file is read once, whatever the number of keys taken from it. A
-    // file that is no regular file or too large counts as missing, and says so.
-    auto read = [&](const std::string& path, std::int64_t limit) {
-        std::string problem;
-        IniDocument file = IniDocument::Read(platform, path, limit, &problem);
-        if (!problem.empty()) session.problems.push_back(problem + ": taken as missing");
-        return file;
-    };
-
-    const IniDocument sessionFile = read(session.TempDir + "Sessio.ini", kSmallFileLimit);
+// The title, the menu and the terminal's folder, which also serves as the
+// temporary folder when MURTMP gives none.
+void SessionReader::TakeSessionFile() {
+    const IniDocument sessionFile = ReadDocument(session.TempDir + "Sessio.ini", kSmallFileLimit);
     session.SessionTitle = " " + sessionFile.Value("Menu", "Titol") + " ";
     session.MenuName = sessionFile.Value("Menu", "NomMenu");
-    session.TerminalDir = FolderSetting(platform, "Sessio.ini [Terminal] Dir", sessionFile.Value("Terminal", "Dir"),
-                                        session.problems);
-    if (session.TerminalDir.empty()) session.TerminalDir = TerminalDirFromTerm(platform, session.problems);
+    session.TerminalDir = FolderSetting("Sessio.ini [Terminal] Dir", sessionFile.Value("Terminal", "Dir"));
+    if (session.TerminalDir.empty()) session.TerminalDir = TerminalDirFromTerm();
     session.TerminalDir = WithSeparator(platform, session.TerminalDir);
     if (session.TempDir.empty()) session.TempDir = session.TerminalDir;
+}
 
-    const IniDocument terminalFile = read(session.TempDir + "TarnTerm.ini", kSmallFileLimit);
+// The colours, the working date and the language, from the temporary folder
+// as TakeSessionFile leaves it; Tarn.ini is asked only for a missing language.
+void SessionReader::TakeTerminalFile() {
+    const IniDocument terminalFile = ReadDocument(session.TempDir + "TarnTerm.ini", kSmallFileLimit);
     long selection = NumericValue(terminalFile.Value("Pantalla", "Seleccio"));
     std::string colours = terminalFile.Value("Pantalla", "Col" + std::to_string(selection));
     session.colourTable = ParseColours(colours.empty() ? kDefaultColours : colours);
@@ -105,8 +119,18 @@
     session.LanguageCode = FitWidth(terminalFile.Value("Sistema", "Idioma"), 3);
     if (TrimTrailingBlanks(session.LanguageCode).empty())
         session.LanguageCode =
-            FitWidth(read(session.RootDir + "Tarn.ini", kLargeFileLimit).Value("Usuari", "Idioma"), 3);
+            FitWidth(ReadDocument(session.RootDir + "Tarn.ini", kLargeFileLimit).Value("Usuari", "Idioma"), 3);
+}
 
+}  // namespace
+
+Session ReadSessionEnvironment(Platform& platform) {
+    Session session;
+    SessionReader reader {platform, session};
+    session.RootDir = reader.RootSetting("MURROOT");
+    session.TempDir = reader.RootSetting("MURTMP");
+    reader.TakeSessionFile();
+    reader.TakeTerminalFile();
     session.HostKind = HostKindOf(platform);
     return session;
 }
